When a limb product goes wrong, the failure is hard to diagnose or passes silently. `mp_mul` called with operands in the wrong order aborts without giving the two lengths. `mp_mul` and `mp_mul_karatsuba` also ignore a carry that cannot exist in a correct product, and so return a wrong number. Such impossible carries should end the run as broken invariants, with the lengths and limb values in the message. Correct products must stay unchanged.

The length check in `mp_mul` is `VX_ASSERT(nb <= na)`, which reports the expression but neither value. The other two weak points say nothing at all. `mp_mul_karatsuba` ends with `mp_add_ui(r + 3 * m, c, 2 * n - 3 * m)`, and the block loop in `mp_mul` ends with `mp_add_ui(r + i + nb, c, l)`. Both calls return the carry out of the last limb, and both drop it. That carry is zero whenever the partial products are right, so a nonzero value proves that a kernel, an operand or the scratch has gone wrong.

The bounds are simple. The product of two n-limb numbers is below B^(2n), so nothing can leave the top of the Karatsuba result. In the loop, the blocks added so far make up a[0..i+l) times b, which is below B^(i+l+nb), so nothing can leave there either. The middle term of Karatsuba gives a further check. It is the sum of two cross products, each below B^(2m), so its limb in `c` is 0 or 1 before the term is added to `r`. If a wrong partial product makes the subtraction borrow too much, `c` wraps to 2^64 - 1.

The final carry alone would miss that wrap. Suppose n = 4, so m = 2, and suppose faulty kernels leave P0 and P2 zero but P1 equal to 1 when the subtracting branch is taken. Now `s` becomes four limbs of all ones and `c` becomes 18446744073709551615. Adding `s` to zero limbs gives no carry, and `mp_add_ui` puts that value into `r[6]` and returns 0. The present code hands back this wrong product, and a check of the last carry would still accept it. With the test of `c` before the addition, the run stops and prints n = 4 and the limb. For the order mistake, na = 3 and nb = 5 today give only the failed expression, while the new message adds "na = 3, nb = 5".

I use `VX_FATAL` directly at each place, because it takes a format and records the function and line where it stands; a shared helper would report its own name instead. `mp_fail` is wrong here, since these are broken promises of the code and not user errors. I also prefer checks in every build over `VX_DASSERT`: each one is a single comparison per call or per block, outside the limb loops. The order message keeps the wording of the assertion in front of the lengths, so anything that matches on that text still finds it.

For n = 3, m is 2 and the final `mp_add_ui` gets a length of 0. It then returns its argument, which is zero in a correct product, so the check holds there too. These checks catch only errors that reach a carry, so they do not replace a residue check. Tests should pin the lengths in the order message, and also products of all-ones operands for n = 3 and for even n, where the middle limb really is 1 and must be accepted.

@@ -188,13 +188,27 @@
     c -= mp_sub(s, s, s + 2 * m, 2 * m, 0);
   else
     c += mp_add(s, s, s + 2 * m, 2 * m, 0);
+  // Each cross product is below B^(2m), so their sum has 0 or 1 in limb 2m;
+  // the borrow of a wrong partial product shows here as 2^64 - 1.
+  if (c > 1) {
+    VX_FATAL("n = %lld: limb %llu above the middle term, expected 0 or 1\n",
+             (long long)n, (unsigned long long)c);
+  }
   c += mp_add(r + m, r + m, s, 2 * m, 0);
-  mp_add_ui(r + 3 * m, c, 2 * n - 3 * m);
+  // The product is below B^(2n): no carry leaves its top limb.
+  c = mp_add_ui(r + 3 * m, c, 2 * n - 3 * m);
+  if (c != 0) {
+    VX_FATAL("n = %lld: carry %llu out of the top limb of the product\n",
+             (long long)n, (unsigned long long)c);
+  }
 }
 
 void mp_mul(mp_limb *r, const mp_limb *a, int64_t na, const mp_limb *b,
             int64_t nb) {
-  VX_ASSERT(nb <= na);
+  if (nb > na) {
+    VX_FATAL("Assertion `nb <= na' failed. na = %lld, nb = %lld\n",
+             (long long)na, (long long)nb);
+  }
   if (nb < mp_karatsuba_threshold || nb < 2) {
     mp_mul_basecase(r, a, na, b, nb);
     return;
@@ -213,7 +227,14 @@
       mp_mul(s, b, nb, a + i, l);   // a short last block is still Karatsuba-sized
     mp_limb c = mp_add(r + i, r + i, s, nb, 0);
     memcpy(r + i + nb, s + nb, l * sizeof(mp_limb));
-    mp_add_ui(r + i + nb, c, l);
+    // r now holds a[0..i+l) * b < B^(i+l+nb): no carry leaves its top limb.
+    c = mp_add_ui(r + i + nb, c, l);
+    if (c != 0) {
+      VX_FATAL("na = %lld, nb = %lld: carry %llu out of the block of %lld "
+               "limbs at limb %lld of a\n",
+               (long long)na, (long long)nb, (unsigned long long)c,
+               (long long)l, (long long)i);
+    }
     i += l;
   }
 }
